The replaced-file tests open the new file only with the game's password. When that file was made with a different password, both checks expect error 26, which an unreadable file would give just as well. The tests should also show that the password a replacement was made with gives the right answer, that the key kept afterwards belongs to the new file, and that the game's password still gets its own answer after that. They should also cover a replacement that keeps the old salt but is otherwise garbage, because there the kept key still matches by salt and password.

ReplacedFile puts another file in the place of one whose key is kept, then opens it twice with password() and compares the result with c.outcome. That is a good check of the game's password, but it is the only password tried. The three cases are an older copy, a new file with the same password and a new file whose password has "x" added.

The last of these is the weak one. For ANewFileWithAnotherPassword the expected outcome is "fails with 26" on both opens. A wrong password gives 26, but so does a file that is no database at all. The present checks therefore cannot tell "refused because the password is wrong" from "refused because nothing opens this file any more". A cache that went on using a stale key for that path, whatever password it was given, would satisfy them too.

The natural remedy is to open the file with the password it was made with, which the test already builds as password() + c.passwordSuffix. I add an ownOutcome column to ReplacementCase instead of deriving the expectation from the other fields, so each row states its answers literally, as outcome does now. For the "x" case the game's password still gives "fails with 26" twice, and then the file's own password has to give "opens, id 50". For the two cases with an empty suffix the own password is the game's, so ownOutcome simply equals outcome.

Once the own password has opened the file, the cache should hold a key for the new file and nothing for the old one. The header of the key functions describes one key per path, used only for the salt and password it was derived from. So I compare the key CachedDatabaseKey returns for the current salt with a freshly derived one, and then ask for the key under saltBefore and the game's password. That second lookup should find something exactly when the salt has not changed, which is !c.newSalt: true for the older copy, false for both new files. I compare the key texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a key.

The order matters. The cache lookup comes straight after the successful open, because a later refused open might drop the kept key, and I do not want to pin that either way. Only after the lookup do I open with password() again and expect c.outcome once more. In the "x" case this is the most interesting step: the cache now holds a key that really opens the file, and the game's password must still end in 26.

The other gap is a replacement with the same salt but unreadable contents. Today the only case without a new salt is the older copy, which opens, so no row has a kept key that matches by salt and password and yet does not fit the file. I add DamagedCopy, which takes the older copy, keeps the bytes that make up the salt and overwrites the rest with '?'. The size stays the same, so the file is not mistaken for an empty one. Its page contents can no longer authenticate, so both passwords should give "fails with 26", and newSalt is false.

I considered a file of pure garbage with a different salt, but that mostly repeats the wrong-password path, since the kept key would not be selected at all. Keeping the salt is what makes the kept key look usable. For this case I skip the cache lookup, because whether a key survives a failed open is up to the implementation, and nothing here promises it.

The length of the salt comes from DatabaseSalt itself rather than a literal 16, and an assertion first makes sure the copy is longer than that, so the subtraction for the filler cannot wrap. ReadFile and WriteFile from the fixture header do the copying. No production code has to change: these expectations follow from what the database and key headers already promise.

@@ -122,9 +122,10 @@
 // the answer is always the password's.
 struct ReplacementCase {
     const char* name;
-    enum { OlderCopy, NewFile } replacement;
+    enum { OlderCopy, DamagedCopy, NewFile } replacement;
     const char* passwordSuffix; // the new file's password: the game's with this added
-    const char* outcome;
+    const char* outcome;        // of an open with the game's password
+    const char* ownOutcome;     // of an open with the password the file was made with
     bool newSalt;
 };
 
@@ -145,6 +146,13 @@
     const std::string replacement = folder.file("replacement.mdb");
     if (c.replacement == ReplacementCase::OlderCopy) {
         fs::rename(older, replacement);
+    } else if (c.replacement == ReplacementCase::DamagedCopy) {
+        // The salt stays, so the kept key still seems to be the file's; the rest is garbage.
+        const std::string bytes = ReadFile(older);
+        const std::size_t saltSize = DatabaseSalt().size();
+        ASSERT_GT(bytes.size(), saltSize);
+        WriteFile(replacement,
+                  bytes.substr(0, saltSize) + std::string(bytes.size() - saltSize, '?'));
     } else {
         CreateGameDatabase(replacement, password() + c.passwordSuffix);
         Database made(replacement, password() + c.passwordSuffix);
@@ -155,15 +163,34 @@
 
     EXPECT_EQ(openWith(password()), c.outcome);
     EXPECT_EQ(openWith(password()), c.outcome); // and again, with whatever was kept
+
+    // The password the file was made with gets its answer too, and a file that opens with it
+    // has its own key kept in place of the replaced file's.
+    const std::string ownPassword = password() + c.passwordSuffix;
+    EXPECT_EQ(openWith(ownPassword), c.ownOutcome);
+    if (c.replacement != ReplacementCase::DamagedCopy) {
+        const auto salt = ReadDatabaseSalt(file());
+        ASSERT_TRUE(salt && saltBefore);
+        const auto keptKey = CachedDatabaseKey(file(), *salt, ownPassword);
+        const auto derivedKey = DeriveDatabaseKey(ownPassword, *salt);
+        ASSERT_TRUE(keptKey && derivedKey);
+        EXPECT_TRUE(keptKey->text() == derivedKey->text());
+        EXPECT_EQ(CachedDatabaseKey(file(), *saltBefore, password()).has_value(), !c.newSalt);
+    }
+    EXPECT_EQ(openWith(password()), c.outcome); // the game's password is still judged by itself
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplacedFile,
     ::testing::Values(
-        ReplacementCase{"AnOlderCopyOfTheFile", ReplacementCase::OlderCopy, "", "opens, id 1", false},
-        ReplacementCase{"ANewFileWithThePassword", ReplacementCase::NewFile, "", "opens, id 50", true},
+        ReplacementCase{"AnOlderCopyOfTheFile", ReplacementCase::OlderCopy, "", "opens, id 1",
+                        "opens, id 1", false},
+        ReplacementCase{"ADamagedCopyOfTheFile", ReplacementCase::DamagedCopy, "", "fails with 26",
+                        "fails with 26", false},
+        ReplacementCase{"ANewFileWithThePassword", ReplacementCase::NewFile, "", "opens, id 50",
+                        "opens, id 50", true},
         ReplacementCase{"ANewFileWithAnotherPassword", ReplacementCase::NewFile, "x", "fails with 26",
-                        true}),
+                        "opens, id 50", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A file written through a kept key is the same file as ever: the shell opens it with the
